ThePlainSwitchesHaveNoEffect says regex mode ignores the whole-word switch, but its only hit is already a whole word, so honouring the switch would go unnoticed. The test should catch that for literal and quantified patterns, and confirm that the file is searched when the full-width word finds nothing.

The test turns on SearchAsWord together with FuzzySearch, sets UpperLowerMatch to false and expects the case, width and whole-word switches to be ignored. For case, the line "ABC" would show up as an extra hit if the switch were obeyed, and for width the half-width kana line plays the same part in the second run. The whole-word switch has no such line. The word "abc" hits only the line "abc", which is a whole word, so the expected result is the same whether SearchAsWord is ignored or obeyed.

The missing piece is a line where "abc" stands inside a longer word. With "xabcx" as line 3, a search that ignores the switch reports " :2: abc" and " :3: xabcx", while one that obeys it should report only the first. Under the present data both searches give just " :2: abc". The kana line moves to line 4, which affects no expectation because no run is meant to report it. All the switches can stay set in one run, since obeying the case switch adds a line and obeying the whole-word switch drops one, so neither mistake hides the other.

I also want "ab+c" to go through the same check. The grep component compares a fixed string directly but runs the automaton for other patterns, so a switch could leak into one route and not the other. Both patterns match exactly the same two lines here, so a short loop with one expectation is enough, and naming the word in the failure output shows which route broke. Sink.Results accumulates across runs, so it has to be cleared after each pass, including the last one before the full-width word.

The second run has a smaller weakness: an empty result would also come from a walk that never took up a.txt. Driver.SearchedFileCount() is zeroed for each search, so expecting 1 there ties the empty result to a file that was taken up. A separate test per switch would also work, but it would repeat the same setup without catching more.

@@ -59,19 +59,27 @@
             (V{Header("j.txt"), " :2: " + Sjis("ソース 表"), " :3: " + Sjis("能力")}));
 }
 
-// Case, width and whole-word switches are ignored here: only the lower-case line matches "abc",
-// and the full-width word never finds the half-width line.
+// Case, width and whole-word switches are ignored here: only the lower-case lines match "abc",
+// also inside a longer word, and the full-width word never finds the half-width line.
 TEST_F(RegexSearchTest, ThePlainSwitchesHaveNoEffect) {
-  Dir.Write("a.txt", "ABC\nabc\n" + Sjis("ｱｲｳ\n"));
+  // Each switch has a line that would give it away: "ABC" for case, "xabcx" for whole words and
+  // the kana for width.
+  Dir.Write("a.txt", "ABC\nabc\nxabcx\n" + Sjis("ｱｲｳ\n"));
   TSearchOptions o = Options("abc");
   o.Switches.UpperLowerMatch = false;
   o.Switches.FuzzySearch = true;
   o.Switches.SearchAsWord = true;
-  Driver.Run(o);
-  EXPECT_EQ(Sink.Results, (V{Header("a.txt"), " :2: abc"}));
-  Sink.Results.clear();
+  // A literal word and a pattern with a quantifier: the switches must reach neither kind.
+  for (const char* word : {"abc", "ab+c"}) {
+    o.Word = word;
+    Driver.Run(o);
+    EXPECT_EQ(Sink.Results, (V{Header("a.txt"), " :2: abc", " :3: xabcx"})) << word;
+    Sink.Results.clear();
+  }
   o.Word = Sjis("アイウ");
   Driver.Run(o);
+  // The file was taken up, so the empty result is not that of a walk that passed it over.
+  EXPECT_EQ(Driver.SearchedFileCount(), 1);
   EXPECT_TRUE(Sink.Results.empty());
 }
 
